The camera is meant to rebuild its view once per frame, and only after something has changed. The model-view camera tests mostly check the resulting view, not the work done to reach it. A camera that rebuilt its view on an idle frame, or during each mouse move of a left drag, would give the same picture and probably pass. That cost falls on a per-frame path, so the tests should catch it. They should show that an idle frame leaves the finished view alone, that mouse input waits for the next update, and that one update takes up a whole drag. Existing checks stay as strict as they are.

`UpdateViewMatrix` is the call a renderer makes every frame, and the header states the intended cost: input marks the camera dirty, and the view is rebuilt once per frame. This is a test file, so I cannot make that path faster here. What I can do is make it hard to slow down by accident, because the present checks are mostly about results.

The first test shows the gap. It calls `UpdateViewMatrix` on a fresh camera, sets `dirty = true`, calls it again and expects the same matrix. Its own comment says that the rebuild gives the same view. That equality is precisely why comparing the view cannot tell a skipped rebuild from a performed one. If the dirty test disappeared from `UpdateViewMatrix`, both calls would probably still match.

So I need something that a rebuild destroys and a skip preserves. `viewMatrix` is a public member, so a test can write an impossible value into it. I use 1234 in `m[3][0]`, the x translation, which is 0 in the default view. On a clean camera `UpdateViewMatrix` must return 1234 in that cell. If it rebuilds, it returns 0 and the check fails. The alternative is a rebuild counter in the camera, but that means changing the class and its header just for the tests. Timing the call would be fragile and would say little about the cause.

The mark also needs a check in the other direction, otherwise a camera that never rebuilds would satisfy it. In the first test I therefore set the mark again just before `dirty = true`. The existing matrix comparison then shows that the dirty update overwrites 1234 with 0. The idle check itself lives in a small helper, which restores the saved matrix afterwards so that later assertions work on the real view.

The wheel test is a good place for the helper, because a repeated update there could also apply the same notches again. With three notches the radius goes from 2 to 1.94. I run the idle frame straight after the real update and before the radius and distance checks, so those checks now also require that the second call leaves 1.94 alone. The same order in the pan test means that the look-at point must still be at x = -1.25 after an idle frame.

The wheel test already gives some indirect protection against work done per message. If each notch were applied immediately, at one percent of the current radius, three notches would give 2 * 0.99 * 0.99 * 0.99, about 1.940598. That lies outside the 1e-5 tolerance around 1.94. A camera that rebuilt in some other way during the messages could still slip through, so I also compare the bytes of `viewMatrix` before the first notch and after the last one. In the case with 250 notches, the view has to stay untouched through all 250 messages.

A left drag has no such indirect protection. The trackball turns from the point where the drag starts to the current point, so the final view should not depend on how many updates happen along the way. I use that property directly. One camera takes 16 moves, from x = 330 to x = 480 in steps of 10, and updates once at the end. A second camera updates after every move. Both must finish with the same view and the same eye, while the first camera keeps its mark through all the moves.

I keep the wheel and the pan out of that comparison. Wheel steps are one percent of the radius, so three notches in one frame and three frames with one notch each rightly differ, as the figures above show. Panning while the view is also turning could depend on the order of the work inside an update, and I do not want to fix that order by accident.

Instead, a second new test sends a left drag, a right drag and a wheel notch in one frame. After each message the mark must still be there, which ties the deferral to each kind of input and names the message that breaks it. One update then has to replace the mark, and the distance from the eye to the look-at point has to match `radius`. That holds whatever the combined turn and pan are, so I need no hand-computed matrix for the mixture.

All of this rests on the clean call returning early, which the header's description and the explicit `dirty = true` in the first test both imply. I leave out cases where that contract is less clear, such as whether a bare mouse move or a wheel message outside the rectangle marks the camera dirty. The existing assertions keep their values and tolerances. The comment at the top of the file also gains a mention of idle frames and deferred input.

@@ -1,4 +1,5 @@
-// The model-view camera: its first view, wheel and pan, turns, drags, disabled input, saved states and reset.
+// The model-view camera: its first view, wheel and pan, turns, drags, idle frames and deferred input, disabled
+// input, saved states and reset.
 #include "engine/model_view_camera.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 bool Send(cModelViewCamera& camera, UINT msg, WPARAM wParam, int x, int y, HWND hwnd = nullptr) {
   return camera.MsgProc(hwnd, msg, wParam, MAKELPARAM(x, y));
+}
+
+// Written into the view's x translation, where no view of these tests has it: any rebuild overwrites it.
+constexpr float kViewMark = 1234.0f;
+
+// With nothing changed since the last update, the next one hands out the finished view without rebuilding it.
+void ExpectIdleFrameKeepsView(cModelViewCamera& camera) {
+  EXPECT_FALSE(camera.dirty);
+  const sMatrix view = camera.viewMatrix;
+  camera.viewMatrix.m[3][0] = kViewMark;
+  EXPECT_EQ(camera.UpdateViewMatrix().m[3][0], kViewMark);
+  EXPECT_FALSE(camera.dirty);
+  camera.viewMatrix = view;
 }
 
 TEST(ModelViewCamera, StartsTwoUnitsBehindTheOrigin) {
@@ -26,7 +40,9 @@
   // Looking down +z from (0, 0, -2) with y up: the axes stay as they are and the origin lies 2 ahead.
   const sMatrix expected = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1}}};
   ExpectMatrixNear(camera.UpdateViewMatrix(), expected, 0.0f);
-  camera.dirty = true;  // rebuilding from the trackball gives the same view
+  ExpectIdleFrameKeepsView(camera);
+  camera.viewMatrix.m[3][0] = kViewMark;
+  camera.dirty = true;  // rebuilding from the trackball gives the same view and overwrites the mark
   ExpectMatrixNear(camera.UpdateViewMatrix(), expected);
   ExpectVectorNear(camera.eye, {0, 0, -2});
 }
@@ -44,10 +60,13 @@
   };
   for (const Case& c : cases) {
     cModelViewCamera camera;
+    const sMatrix before = camera.viewMatrix;
     for (int i = 0; i < std::abs(c.notches); ++i)
       EXPECT_TRUE(Send(camera, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(c.notches > 0 ? 120 : -120)), 320, 240));
     EXPECT_TRUE(camera.dirty);
+    EXPECT_EQ(std::memcmp(&camera.viewMatrix, &before, sizeof before), 0) << c.notches;
     camera.UpdateViewMatrix();
+    ExpectIdleFrameKeepsView(camera);  // nor does it apply the notches again
     EXPECT_NEAR(camera.radius, 2.0f * c.factor, 1e-5f) << c.notches;
     EXPECT_NEAR(Distance(camera.eye, camera.lookAt), 2.0f * c.factor, 1e-5f) << c.notches;
     EXPECT_GT(camera.radius, 0.0f);
@@ -99,6 +118,7 @@
   EXPECT_TRUE(Send(camera, WM_MOUSEMOVE, MK_RBUTTON, 900, 300));  // outside: ignored
   EXPECT_TRUE(Send(camera, WM_RBUTTONUP, 0, 400, 300));
   camera.UpdateViewMatrix();
+  ExpectIdleFrameKeepsView(camera);
   // 100 pixels over a half width of 400, radius 10, speed 0.5: 1.25 along the view's -x.
   ExpectVectorNear(camera.lookAt, {-1.25f, 0, 0});
   ExpectVectorNear(camera.eye, {-1.25f, 0, -10});
@@ -166,6 +186,45 @@
   EXPECT_FALSE(Send(camera, WM_KEYDOWN, VK_LEFT, 0, 0));
 }
 
+TEST(ModelViewCamera, OneUpdateTakesUpAWholeDrag) {
+  cModelViewCamera once;     // updated at the end of the drag
+  cModelViewCamera stepped;  // updated after every move
+  once.viewMatrix.m[3][0] = kViewMark;
+  Send(once, WM_LBUTTONDOWN, MK_LBUTTON, 320, 240);
+  Send(stepped, WM_LBUTTONDOWN, MK_LBUTTON, 320, 240);
+  for (int x = 330; x <= 480; x += 10) {
+    EXPECT_TRUE(Send(once, WM_MOUSEMOVE, MK_LBUTTON, x, 240));
+    EXPECT_EQ(once.viewMatrix.m[3][0], kViewMark) << x;
+    EXPECT_TRUE(Send(stepped, WM_MOUSEMOVE, MK_LBUTTON, x, 240));
+    stepped.UpdateViewMatrix();
+  }
+  ExpectMatrixNear(once.UpdateViewMatrix(), stepped.viewMatrix);
+  ExpectVectorNear(once.eye, stepped.eye);
+}
+
+TEST(ModelViewCamera, InputLeavesTheViewToTheNextUpdate) {
+  struct Message {
+    UINT msg;
+    WPARAM wParam;
+    int x, y;
+  };
+  const Message messages[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, 320, 240}, {WM_MOUSEMOVE, MK_LBUTTON, 400, 300}, {WM_LBUTTONUP, 0, 400, 300},
+      {WM_RBUTTONDOWN, MK_RBUTTON, 100, 100}, {WM_MOUSEMOVE, MK_RBUTTON, 150, 120}, {WM_RBUTTONUP, 0, 150, 120},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 150, 120},
+  };
+  cModelViewCamera camera;
+  camera.viewMatrix.m[3][0] = kViewMark;
+  for (const Message& m : messages) {
+    EXPECT_TRUE(Send(camera, m.msg, m.wParam, m.x, m.y)) << m.msg;
+    EXPECT_EQ(camera.viewMatrix.m[3][0], kViewMark) << m.msg;
+  }
+  EXPECT_TRUE(camera.dirty);
+  EXPECT_NE(camera.UpdateViewMatrix().m[3][0], kViewMark);
+  EXPECT_NEAR(Distance(camera.eye, camera.lookAt), camera.radius, 1e-4f);
+  ExpectIdleFrameKeepsView(camera);
+}
+
 TEST(ModelViewCamera, DisabledInputChangesNothing) {
   cModelViewCamera camera;
   camera.inputEnabled = false;
